The PDF cases of the report tests are skipped with the message "pdftotext not installed" whenever no text comes back, even when the program is installed and could not read the PDF. A damaged or textless file from GravarPdf therefore passes as a harmless skip, which hides the fault these cases exist to catch. A case should be skipped only when pdftotext cannot be started. When the program runs but exits with an error, crashes, takes more than 60 seconds or gives no text, the case should fail and say why.

The three cases that read a PDF back rely on pdfTexto, which returns a plain QString. That function returns an empty string when waitForFinished gives false and also when exitCode is not 0, and it passes on whatever standard output held otherwise. Each case then tests the text for emptiness and calls QSKIP with "pdftotext not installed". One empty string thus stands for several different outcomes, and the message names only one of them.

The cause is that the reason is lost inside the helper. A missing program says something about the machine and nothing about the report, so a skip is right. A program that starts and then rejects the file says that GravarPdf probably wrote something unreadable, which is what these cases are there to detect. QTest does not count a skip as a failure, so the run still ends as a success.

Take a PDF that is damaged so that pdftotext exits with code 1. Today waitForFinished returns true, exitCode is 1, pdfTexto returns an empty string, and pdfReadsBack is skipped as if the program were absent. With the new lines, instalado stays true and erro holds "pdftotext failed with exit code 1: " followed by what the program wrote to standard error. QVERIFY2 then fails the case with that text.

Now take a machine without pdftotext. waitForFinished returns false, and QProcess reports FailedToStart as its error. Today that gives the empty string and the skip. With the new lines instalado becomes false, erro stays empty, and the case is skipped with the same message as before. Nobody who runs the tests without the program sees a different result.

I return a small struct, TextoPdf, with a flag for the program, a reason and the text. A null string against an empty one could separate two outcomes, but it would be easy to misread and would leave no room for the reason. Calling QSKIP or QVERIFY2 inside the helper does not work either, because those macros return from the function they stand in, and the test slot would simply carry on. So the helper reports and each case decides, which is how the file already divides the work.

To recognise the missing program I ask QProcess for its error after the wait fails, instead of searching for the executable beforehand. This keeps the single start and the single wait of 60000 ms, and the answer comes from the attempt itself. FailedToStart also covers a program that exists but may not be executed. A skip is still fair there, since no PDF was examined, although the message is then slightly inexact.

A timeout and a crash need care. On a timeout waitForFinished returns false with an error other than FailedToStart, so it becomes a failure carrying errorString. On a crash the wait can succeed, and Qt documents exitCode as valid only after a normal exit, so I check exitStatus before looking at the code. Both share one branch, because in both the program started and did not finish its job. A slow machine could now fail where it used to skip, but 60 seconds is generous for such small documents, and a hang deserves to be seen.

The last outcome is a normal exit with nothing to read. Output that is entirely empty leads to a skip today. A page without text can still yield a form feed, which is not an empty string, so the present lines go on and fail at some later check with a less direct message. I test the trimmed text, which treats form feeds as whitespace, and set erro to "pdftotext found no text in the PDF". All three cases print text, so an empty result can never be right for them.

The callers change in the same way: skip when instalado is false, then verify that erro is empty, then use lido.texto. In everyBandInItsPlace the emptiness test currently runs on the result of semQuebras, so the collapsing has to move after the two checks. In pageBreaks the split on form feeds must keep receiving the raw text, because the page boundaries depend on it; the trimming happens only in the helper's test and never alters what it returns. The comment at the top of the file and the one over the helper both describe the skip on missing text, so they have to be rewritten too.

No existing expectation is loosened, and a readable PDF goes through the same comparisons as before. The existing cases pin down the good path and, on a machine without the program, the skip. I do not add a case for a damaged file, since that would test pdftotext more than the report. Pointing one of the calls at a truncated file by hand is enough to check that the failure and its message appear.

@@ -3,8 +3,9 @@
  * picks the document a patient group shows, and GravarPdf lays out a Relatorio's bands from any
  * FonteDeLinhas into a PDF file. The filter cases share one fixture loaded once into a static
  * TestHome. The PDF cases build their own home or feed rows held in memory. Printed output is read
- * back with the external pdftotext program, and a case that gets no text back is skipped. main
- * forces the offscreen platform so fonts can be measured without a display.
+ * back with the external pdftotext program. Where that program cannot be started the case is
+ * skipped; a PDF it runs on without giving text fails the case. main forces the offscreen platform
+ * so fonts can be measured without a display.
  */
 #include "support/TestHome.h"
 
@@ -99,16 +100,38 @@
     return out;
 }
 
-// Runs pdftotext with - as output so the text arrives on standard output. A missing program, a run
-// over 60 seconds or a nonzero exit all give an empty string, which callers take as a reason to
-// skip.
-QString pdfTexto(const QString &arquivo)
-{
+// What reading a PDF back gave. Only a program that could not be started is a reason to skip; any
+// other way of getting no text is a failure, told in erro.
+struct TextoPdf {
+    bool instalado = true;  // false when pdftotext could not be started
+    QString erro;           // why pdftotext ran and gave no text; empty otherwise
+    QString texto;
+};
+
+// Runs pdftotext with - as output so the text arrives on standard output. A run over 60 seconds, a
+// crash, a nonzero exit and a PDF without any text each set erro.
+TextoPdf pdfTexto(const QString &arquivo)
+{
+    TextoPdf r;
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        r.instalado = p.error() != QProcess::FailedToStart;
+        if (r.instalado)
+            r.erro = "pdftotext did not finish: " + p.errorString();
+        return r;
+    }
+    if (p.exitCode() != 0) {
+        r.erro = QStringLiteral("pdftotext failed with exit code %1: %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        return r;
+    }
+    r.texto = QString::fromUtf8(p.readAllStandardOutput());
+    // Pages without text still give form feeds, which trimmed() drops as whitespace.
+    if (r.texto.trimmed().isEmpty())
+        r.erro = QStringLiteral("pdftotext found no text in the PDF");
+    return r;
 }
 
 // Collapses every run of whitespace, page breaks included, to one blank, so text split across PDF
@@ -295,10 +318,11 @@
     // Only the PDF is left in the folder, with no work file beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"erros.pdf"});
 
-    const QString texto = pdfTexto(arquivo);
-    if (texto.isEmpty())
+    const TextoPdf lido = pdfTexto(arquivo);
+    if (!lido.instalado)
         QSKIP("pdftotext not installed");
-    const QString t = semQuebras(texto);
+    QVERIFY2(lido.erro.isEmpty(), qPrintable(lido.erro));
+    const QString t = semQuebras(lido.texto);
     for (const char *esperado : {"Relatório de Erros de Consistência",
                                  "JYV - Sistema Público de Saúde",
                                  "Ministério da Saúde",
@@ -395,9 +419,11 @@
     // Every source row counts as a printed line: 93.
     QCOMPARE(pdf.impressao.linhas, 93);
     QVERIFY(pdf.impressao.paginas >= 4);
-    const QString t = semQuebras(pdfTexto(dir.filePath("bandas.pdf")));
-    if (t.isEmpty())
+    const TextoPdf lido = pdfTexto(dir.filePath("bandas.pdf"));
+    if (!lido.instalado)
         QSKIP("pdftotext not installed");
+    QVERIFY2(lido.erro.isEmpty(), qPrintable(lido.erro));
+    const QString t = semQuebras(lido.texto);
     // The trailing blank keeps Cabeçalho 1 from also matching Cabeçalho 10 and later pages.
     for (int p = 1; p <= pdf.impressao.paginas; ++p) {
         QCOMPARE(t.count(QStringLiteral("Cabeçalho %1 ").arg(p)), 1);
@@ -442,12 +468,13 @@
     QTemporaryDir dir;
     const ResultadoPdf pdf = GravarPdf(r, fonte, dir.filePath("quebras.pdf"));
     QVERIFY(pdf.concluido());
-    const QString texto = pdfTexto(dir.filePath("quebras.pdf"));
-    if (texto.isEmpty())
+    const TextoPdf lido = pdfTexto(dir.filePath("quebras.pdf"));
+    if (!lido.instalado)
         QSKIP("pdftotext not installed");
+    QVERIFY2(lido.erro.isEmpty(), qPrintable(lido.erro));
     // pdftotext ends each page with a form feed; splitting on it and dropping empty pieces leaves
     // one string per page.
-    QStringList paginas = texto.split(u'\f');
+    QStringList paginas = lido.texto.split(u'\f');
     paginas.removeAll(QString());
     QCOMPARE(pdf.impressao.paginas, 4);
     QCOMPARE(paginas.size(), 4);
